The name code depends on how the blanks and hyphens in a name are typed. "Lee GmbH & Co KG" loses its company words when they are separated by single ordinary spaces. With a no-break space, a tab or a doubled space in between, part of "GmbH & Co KG" ends up in the code. The same happens to "BGB-Gesellschaft" written with an en dash. Names pasted from documents often look like this, and one body should not get two codes. Common blank and hyphen variants should count as an ordinary space and "-", and a run of blanks as one. Names already typed with single spaces and "-" must keep their code.

The function upper-cases the name and then replaces every entry of `kEntfernt` with a space, using `replaceAll`. That is an exact byte search, so an entry made of several parts matches only if the name uses the very bytes in the table. "GMBH & CO KG" is written there with single ASCII spaces, and "BGB-GESELLSCHAFT" with the ASCII hyphen. `toUpper` only maps case, so a no-break space, a tab or an en dash is still there when the search starts.

The failure is quiet because the shorter entries still match. Take "Lee GmbH & Co KG" with a no-break space after "GmbH" and a length of 4. The long entry misses, then "GMBH" and "KG" go on their own, and "& CO" stays behind. The consonants are L and C, the vowels from the end are O, E, E, and the result is "LCOE". With an ordinary space the whole phrase goes, only "LEE" is left, and the result is "LEEX". Under the new lines both spellings give "LEEX".

Hyphens show the same effect more strongly. "BGB–Gesellschaft Ott" with an en dash and length 4 currently gives "BGBG", because nothing is removed and the code is filled from the legal form. Once the en dash counts as "-", the phrase is removed, "OTT" remains, and the code is "TTOX". This matters in practice because the income tax Ordnungsmerkmal takes only two characters each from name and first name, so one stray consonant can displace half of a part.

I want to solve this on the input side, before the word search, and leave the word table alone. Adding variant spellings to `kEntfernt` would multiply every entry that has a space or hyphen by the number of variants, and runs of blanks could not be listed at all. The order of the table also matters, as its comment says, so more entries would mean more chances to get that order wrong. A small second table of separator variants, each with its ASCII replacement, keeps the two concerns apart.

The variants I include are tab, line feed, carriage return, the no-break space and its narrow form, the en, em and thin spaces, and on the hyphen side U+2010, U+2011 and the en dash. I write them as byte escapes, since most of them cannot be told apart in an editor. `replaceAll` works on bytes, which is safe here because a complete UTF-8 sequence cannot match in the middle of another character in valid text. I run this step before `toUpper`, so it does not depend on what the character table knows about these characters.

Runs of blanks need their own loop. `replaceAll` does not rescan what it inserts, so a single pass from two spaces to one would turn four spaces into two. Copying the text and skipping a space that follows a space handles any run length in one pass. It has to come after the variants are replaced, so that a tab next to a space also counts as one run.

The collapsing must happen once, ahead of the removal loop, and not inside it. Each removed word leaves a space so that a later entry cannot match across the join, and the comment in the loop says so. If I collapsed again after each removal, the words on either side could move to single-space distance and form a phrase that the name never contained. That would change codes for names typed quite normally. Done once at the start, the step returns a name with single spaces and "-" unchanged, so the rest of the function sees the same text as before.

There is one further visible effect. Ordinary spaces and hyphens are dropped before "SCH" is turned into "Y", so an "S" and a "CH" separated by one of them already join up. A tab or an en dash in that position now behaves the same way, where it used to keep the letters apart. I think this is right, because the aim is that the variant makes no difference, but it belongs in the description of the behaviour. Apart from that and the phrase matching, the variants do not reach the code, since neither the consonants nor the vowels include them.

A test should pin pairs of spellings to the same code: "Lee GmbH & Co KG" with a plain space, a no-break space, a tab and a double space, all giving "LEEX" at length 4, and "BGB-Gesellschaft Ott" with both kinds of dash giving "TTOX". A run that mixes a tab with spaces is worth a case, because it checks the order of the two steps. "Schmidt GmbH" staying at "YMDT" covers the ordinary path. The comments at the top of the file and above the word table also need a sentence, so that whoever adds an entry knows to write it with single spaces and "-".

@@ -1,7 +1,7 @@
 /*
- * Derives a fixed-length letter code from a name. It drops words for kinds of bodies, then spaces,
- * hyphens and dots, and turns SCH into Y. It then takes the consonants, fills up with vowels read
- * from the end, and pads with X.
+ * Derives a fixed-length letter code from a name. It brings blanks and hyphens into one form, drops
+ * words for kinds of bodies, then spaces, hyphens and dots, and turns SCH into Y. It then takes the
+ * consonants, fills up with vowels read from the end, and pads with X.
  */
 #include "comp/quorzrv2/OrdnungsmerkmalNamensteil.h"
 
@@ -15,6 +15,8 @@
 // Words that say what kind of body a name belongs to rather than who it is,
 // removed in this order wherever they occur (also inside words). Earlier
 // entries win: "GMBH & CO KG" must go before "GMBH" and "KG".
+// Write entries in upper case with single spaces and "-" only; the name is
+// brought into that form by vereinheitlicheTrennzeichen() before the search.
 const char* const kEntfernt[] = {
     "& PARTNER", "& SÖHNE", "AG", "AKTIENGESELLSCHAFT",
     "ARBEITSGEMEINSCHAFT", "ARCHITEKTENGEMEINSCHAFT", "ARGE", "AUTOHAUS",
@@ -35,6 +37,45 @@
     "WOHNUNGSEIGENTÜMER-GEMEINSCHAFT", "ZWECKBAU", "ZWECKVERBAND",
 };
 
+// A blank or hyphen variant (UTF-8) and the ASCII character it counts as.
+struct Trennzeichen {
+    const char* variante;
+    const char* ersatz;
+};
+
+// Variants that get into names with pasted text. They are written as bytes because most of them
+// look like the ordinary character in an editor.
+const Trennzeichen kTrennzeichen[] = {
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+};
+
+// Replaces the variants above and shortens each run of blanks to one space, so that entries such
+// as "GMBH & CO KG" and "BGB-GESELLSCHAFT" are found however their separators were typed.
+std::string vereinheitlicheTrennzeichen(const std::string& name) {
+    std::string text = name;
+    for (const Trennzeichen& zeichen : kTrennzeichen) {
+        text = quor::util::replaceAll(text, zeichen.variante, zeichen.ersatz);
+    }
+    std::string ergebnis;
+    for (const char c : text) {
+        if (c == ' ' && !ergebnis.empty() && ergebnis.back() == ' ') {
+            continue;
+        }
+        ergebnis += c;
+    }
+    return ergebnis;
+}
+
 // Only the ASCII letters B to Z that are not vowels count, so Y does and no non-ASCII byte does.
 bool istKonsonant(char c) {
     return c >= 'B' && c <= 'Z' && c != 'E' && c != 'I' && c != 'O' && c != 'U';
@@ -49,7 +90,9 @@
         return std::string();
     }
     const std::size_t n = static_cast<std::size_t>(laenge);
-    std::string text = quor::util::toUpper(name);
+    // Done once, before any word is removed: shortening the blanks again later would let an entry
+    // match across the gap that a removed word leaves.
+    std::string text = quor::util::toUpper(vereinheitlicheTrennzeichen(name));
     for (const char* wort : kEntfernt) {
         // Replacing with a space rather than nothing keeps the text on either side of a removed
         // word apart, so a later entry cannot match across the join; the spaces are erased below.
@@ -82,6 +125,8 @@
     }
     // "SCHMIDT GMBH" with length 4: GMBH goes, the text becomes YMIDT, and the consonants give
     // "YMDT".
+    // "LEE GMBH & CO KG" with length 4 gives "LEEX", also with tabs, no-break spaces or several
+    // blanks between the words.
     return code.substr(0, n);
 }
 
